When a field changed differently on both sides holds two long texts that first differ beyond the point where a printed value is cut, the conflict list shows the same text for the primary and the secondary. The person can then see neither what conflicts nor which value the merge keeps. Such a line should show the part where the values differ. Values that already print differently should look as they do today.

`quoted` joins a value into one line with `simplified()` and, when the result is longer than 60 characters, keeps the first 59 and puts an ellipsis after them. The `FieldOutcome::Conflict` case calls it separately for the primary value, the secondary value and the merged value. None of these calls knows about the others, so two long notes with the same opening and different endings come out as the same quoted text. The line then says the values conflict while showing them as equal, and "the merge keeps" repeats that text once more.

Take two values that share their first 80 characters and end in "3 pm" and "4 pm", 84 characters each. Today both print as the same 59 characters plus an ellipsis. With the new lines the first difference is at index 80, so the printed text starts at index 60: an ellipsis, the last 20 shared characters, then "3 pm" for one side and "4 pm" for the other. That is 25 characters, so nothing is cut at the end. By contrast, "Review" against "Review moved" already prints differently, so the start stays 0 and the output is unchanged.

Raising the 60-character limit would only move the problem further along, and printing long values whole would give up the short, single-line form that `quoted` exists for. I prefer to keep the limit and move the window, and only when the two quoted texts are equal. Comparing the quoted texts themselves is the most direct test for that, and it leaves every conflict line that is readable today exactly as it is. The other outcomes print at most a single value, so they have nothing to confuse it with and keep starting at the beginning. The merged value of a conflicting field is taken from one of the two sides, so it has to use the same start; otherwise the line would still not say which side won.

A few edge cases matter. Where one value is a prefix of the other, the first difference is the end of the shorter one; the 20 characters of shared context still show its tail, and the longer value visibly goes on. Values that differ only in whitespace are equal after `simplified()`, so there is no position to move to and they print from the beginning as before. The start is counted in `QChar` units and could land on the second half of a surrogate pair, so in that case it moves forward by one. The leading ellipsis counts towards the 60 characters, and the first difference sits at most 21 positions into the text, well before the cut.

A test should pin down the conflict line for two long values with a late difference, including the merged value for each preferred side, and the same pair without a base version, since both wordings go through the same output. It should also cover a prefix pair, a short pair whose text must not change, and a long pair that differs early and must still start at its first character. `printMergesAndConflicts` keeps its signature, so its caller in the command-line run needs no change.

@@ -73,15 +73,39 @@
 
 namespace {
 
-// A field's text on one line: quoted, cut after 60 characters.
-std::string quoted(const std::string& value)
+// A field's text on one line: quoted, cut after 60 characters. With a start above 0 the text
+// begins there, after an ellipsis that counts towards the 60.
+std::string quoted(const std::string& value, qsizetype start = 0)
 {
     QString text = QString::fromStdString(value).simplified();
+    if (start > 0)
+        text = QChar(0x2026) + text.mid(start);
     // simplified() has already joined line breaks and runs of whitespace into single spaces. A
-    // 70-character value keeps its first 59 characters plus an ellipsis, 60 in all.
+    // 70-character value shown from its start keeps its first 59 characters plus an ellipsis, 60
+    // in all.
     if (text.size() > 60)
         text = text.left(59) + QChar(0x2026);
     return '"' + text.toStdString() + '"';
+}
+
+// Where the quoted texts of two conflicting values start: 0 unless the cut would make them read
+// alike, then 20 characters before their first difference.
+qsizetype conflictStart(const std::string& primary, const std::string& secondary)
+{
+    if (quoted(primary) != quoted(secondary))
+        return 0;
+    const QString first = QString::fromStdString(primary).simplified();
+    const QString second = QString::fromStdString(secondary).simplified();
+    // Values that differ in whitespace only have no difference to show.
+    if (first == second)
+        return 0;
+    // Only the cut hides a difference, so it lies well over 20 characters into both texts.
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    qsizetype start = (split.first - first.begin()) - 20;
+    // Never begins with the second half of a surrogate pair.
+    if (first.at(start).isLowSurrogate())
+        ++start;
+    return start;
 }
 
 void printField(std::ostream& out, const ComparedField& shown)
@@ -98,14 +122,17 @@
     case FieldOutcome::Agreed:
         out << "changed alike on both sides: " << quoted(field.primary);
         break;
-    case FieldOutcome::Conflict:
+    case FieldOutcome::Conflict: {
+        // The merged value is one of the two, so all three texts start at the same place.
+        const qsizetype start = conflictStart(field.primary, field.secondary);
         // With no base version, nothing says which side changed, so only the two values are
         // printed.
-        out << (field.base ? "changed differently on both sides: primary " : "primary ") << quoted(field.primary)
-            << ", secondary " << quoted(field.secondary);
+        out << (field.base ? "changed differently on both sides: primary " : "primary ")
+            << quoted(field.primary, start) << ", secondary " << quoted(field.secondary, start);
         if (shown.merged)
-            out << "; the merge keeps " << quoted(*shown.merged);
+            out << "; the merge keeps " << quoted(*shown.merged, start);
         break;
+    }
     // These outcomes add no text, so the line holds only the field's name.
     case FieldOutcome::Unchanged:
     case FieldOutcome::Stamp:
